The letter sweeps for UTF-8 records written into an 8-bit set leave gaps. The decomposition sweep judges letters only by what is read back, so a wrong order of marks that the reader undoes goes unseen. It also passes when a field comes back with its last letters missing. The Latin sweep ignores surplus text at the end. I want the octets of the Latin letters in the decomposition fixture pinned in MARC-8, missing or surplus words reported in both sweeps, and more letters with marks checked in the vendor sets.

The decomposition sweep writes the fixture's characters into MARC-8, reads the record back in UTF-8 and compares each 500 field with the expected parts. That is a good test of the round trip, but it is only a round trip. The octets in between are judged by what the reader makes of them, so a mistake that writer and reader share leaves no trace.

The order of marks is where this matters. U+1EC7 has the parts e, U+0323 and U+0302, and MARC-8 wants F2 E3 and then e. If the writer put E3 before F2 and the reader reversed the order again, the text read back would be the same three code points and the sweep would pass. Another program reading the record would then get the marks in the wrong order.

The second gap is in the comparison itself. When a field's text differs from `expected[n]`, the sweep walks both texts with `got >> g && want >> w` and compares the words in pairs. The loop ends as soon as either stream is empty, and nothing after it looks at what is left over.

Take a full field of 40 letters that comes back with 39, the last one missing. The texts differ, so the shortcut does not apply. The loop compares 39 equal pairs, `got` runs dry, and no expectation fails. The field is still counted in `n`, so `EXPECT_EQ(n, expected.size())` holds too. With a comparison of word counts, the same input gives 39 against 40 and fails.

The Latin sweep has the opposite hole. Its loop runs on `want >> w` and asserts that `got` still has a word, so a short text is caught. Surplus words at the end of `got` are never read, because the loop stops when `want` is empty. Two hand-written loops for the same job have two different blind spots, which is a good reason to have one helper for both.

That helper, `expectWords`, splits both texts at whitespace and expects equal word counts. It then compares the words pairwise and names the code point behind each one. I compare words and not whole strings because both sweeps already reason in words, and a raw string mismatch over dozens of accented letters is hard to read. It also keeps blanks at the start of the title, which the record class may treat in its own way, out of the matter.

If a word goes missing in the middle of a field, the pairs after it shift and several mismatches are reported. I accept that: the first one named is the place to look, and the count says that a word was lost. The Latin sweep's `ASSERT_TRUE` goes away, but nothing is loosened, because a text that is too short now fails on the count.

For the octets I need expectations that do not come from the code under test. `Utf8CharClass` offers `TranslateUtf82MarcOneCharacter`, and using it would be shorter, but then the test would probably compare the translation with itself. I write a small table of code points and octets in the test instead, reusing the mark constants that stand there already, such as `kUmlaut` and `kDotBelow`. The remaining values agree with the named characters that the character class declares.

The new sweep takes the fixture's letters whose first part is a Latin base letter. That means the ASCII letters plus the eight letters of MARC-8's extended Latin set that serve as bases: the AE and O-stroke letters and the O and U with horn, in both cases. The expected word is the octets of the marks in the order of the parts, then the base. U+01ED, with the parts o, U+0328 and U+0304, must therefore be F1 E5 and then o. Singletons that decompose to a plain letter fit the same rule with no marks at all.

I leave Greek, Cyrillic and the East Asian characters out of this sweep. Their forms need escape sequences around the base, and building those in the test would copy a good part of the writer. They keep the round trip, now with the stricter count. A mark that is missing from my table fails an assertion by name, so a letter with a Latin base cannot quietly drop out.

The fixture reader has to hand over the parts as code points as well as UTF-8 text, because the new sweep looks up each part. I add a vector to `HeldByDecomposition` next to `parts` and fill both from the same parsed number, so they cannot disagree. Decoding `parts` again in the test would work, but it adds a decoder for no benefit.

A sweep that selects its input can also select nothing and pass. So I assert that more than 200 letters were chosen. The decomposable letters of Latin-1, Latin Extended-A and the Vietnamese range alone should exceed that, even after the ones with marks MARC-8 lacks are taken away. The bound is a guard against an empty run, not a count of the fixture.

For the vendor sets, the existing check puts U+01D6, U+1EBF and two characters the sets lack into one title. That covers marks above on ASCII bases only. I add six letters one at a time for both "V" and "O": a caron, an ogonek with a macron, an acute on the ae letter, a comma below, a dot below, and an acute on the o with horn. Declared as they are in the character class, these marks and letters have no vendor byte of their own, so the octets are those of MARC-8. U+0219 between two x's must be x, F7, s, x.

I don't read the vendor records back or run the whole Latin sweep over them. How far those sets substitute before they decompose would still have to be checked letter by letter, and a short explicit list says clearly what is promised. All of this describes what the record class should already do, so the new checks ought to pass without any change outside the tests.

@@ -87,6 +87,25 @@
 
 const std::string kUmlaut = "\xE8", kAcute = "\xE2", kGrave = "\xE1", kCircumflex = "\xE3", kMacron = "\xE5",
                   kHacek = "\xE9", kDotBelow = "\xF2", kCommaBelow = "\xF7", kOgonek = "\xF1";
+
+// The MARC-8 octet of each held mark that Latin letters decompose into.
+const std::map<std::uint32_t, std::string> kMarkOctets = {
+    {0x0300, kGrave},    {0x0301, kAcute}, {0x0302, kCircumflex}, {0x0303, "\xE4"},      {0x0304, kMacron},
+    {0x0306, "\xE6"},    {0x0307, "\xE7"}, {0x0308, kUmlaut},     {0x0309, "\xE0"},      {0x030A, "\xEA"},
+    {0x030B, "\xEE"},    {0x030C, kHacek}, {0x0323, kDotBelow},   {0x0324, "\xF3"},      {0x0325, "\xF4"},
+    {0x0326, kCommaBelow}, {0x0327, "\xF0"}, {0x0328, kOgonek},   {0x032E, "\xF9"}};
+
+// The MARC-8 octet of each base letter beyond ASCII: AE, O with stroke, O and U with horn.
+const std::map<std::uint32_t, std::string> kLetterOctets = {
+    {0x00C6, "\xA5"}, {0x00D8, "\xA2"}, {0x00E6, "\xB5"}, {0x00F8, "\xB2"},
+    {0x01A0, "\xAC"}, {0x01A1, "\xBC"}, {0x01AF, "\xAD"}, {0x01B0, "\xBD"}};
+
+// The MARC-8 octet of a Latin base letter, "" for any other character.
+std::string baseOctet(std::uint32_t cp) {
+  if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z')) return std::string(1, static_cast<char>(cp));
+  const auto letter = kLetterOctets.find(cp);
+  return letter != kLetterOctets.end() ? letter->second : std::string();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Utf8Record, Marc8Letters,
@@ -137,12 +156,36 @@
   }
 }
 
+// Marks above and below, one or two, on an ASCII letter or on one of the set's own letters:
+// the octets are those of MARC-8.
+TEST(Marc8LettersVendorSets, LettersGoAsMarksBeforeTheirBase) {
+  const struct {
+    std::uint32_t cp;
+    std::string octets;
+  } cases[] = {
+      {0x01CD, kHacek + "A"},
+      {0x01ED, kOgonek + kMacron + "o"},
+      {0x01FD, kAcute + "\xB5"},
+      {0x0219, kCommaBelow + "s"},
+      {0x1E0D, kDotBelow + "d"},
+      {0x1EDB, kAcute + "\xBC"},
+  };
+  for (const std::string set : {"V", "O"}) {
+    for (const auto& c : cases) {
+      Utf8MarcRecordClass r;
+      loadUtf8Title(r, set, "x" + utf8Of(c.cp) + "x");
+      EXPECT_EQ(fieldText(r, "245"), kDelim + "ax" + c.octets + "x") << set << " U+" << std::hex << c.cp;
+    }
+  }
+}
+
 // Each character of U+00A0-U+FFFF that MARC-8 holds only as its decomposition, with the parts
 // it is written as (from the code tables and Unicode's data, by
 // scripts/gen_marc8_decomposition_fixture.py; the parts equal the character in NFC).
 struct HeldByDecomposition {
   std::uint32_t cp;
-  std::string parts;
+  std::string parts;               // in UTF-8
+  std::vector<std::uint32_t> cps;  // the same parts as code points
 };
 
 std::vector<HeldByDecomposition> heldByDecomposition() {
@@ -155,11 +198,33 @@
     std::string cp;
     std::string part;
     fields >> cp;
-    HeldByDecomposition h{static_cast<std::uint32_t>(std::stoul(cp, nullptr, 16)), {}};
-    while (fields >> part) h.parts += utf8Of(static_cast<std::uint32_t>(std::stoul(part, nullptr, 16)));
+    HeldByDecomposition h{static_cast<std::uint32_t>(std::stoul(cp, nullptr, 16)), {}, {}};
+    while (fields >> part) {
+      h.cps.push_back(static_cast<std::uint32_t>(std::stoul(part, nullptr, 16)));
+      h.parts += utf8Of(h.cps.back());
+    }
     out.push_back(std::move(h));
   }
   return out;
+}
+
+// The blank-separated words of a text.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Expects the words of want in got, none missing and none left over. Word k was written for
+// the character cps[first + k], which a failure names.
+void expectWords(const std::string& got, const std::string& want, const std::vector<std::uint32_t>& cps,
+                 std::size_t first = 0) {
+  const std::vector<std::string> g = wordsOf(got);
+  const std::vector<std::string> w = wordsOf(want);
+  EXPECT_EQ(g.size(), w.size()) << "words from U+" << std::hex << cps.at(first);
+  for (std::size_t k = 0; k < std::min(g.size(), w.size()); ++k)
+    EXPECT_EQ(g[k], w[k]) << "U+" << std::hex << cps.at(first + k);
 }
 
 // Every such character goes into MARC-8 as its parts, with no reference, and reads back as
@@ -170,6 +235,8 @@
   constexpr std::size_t kPerField = 40;
   std::vector<marc_test::IsoField> fields = {{"001", "1"}};
   std::vector<std::string> expected;
+  std::vector<std::uint32_t> cps;
+  for (const HeldByDecomposition& h : letters) cps.push_back(h.cp);
   for (std::size_t i = 0; i < letters.size(); i += kPerField) {
     std::string text = "  " + kDelim + "ax";
     std::string back = kDelim + "ax";
@@ -196,16 +263,36 @@
   std::size_t n = 0;
   for (bool more = back.FldFindFirst("500", ""); more; more = back.FldFindNext("500", ""), ++n) {
     ASSERT_LT(n, expected.size());
-    if (back.FldText() == expected[n]) continue;
-    // Name the first character that differs.
-    std::istringstream got(back.FldText().substr(3));
-    std::istringstream want(expected[n].substr(3));
-    std::string g;
-    std::string w;
-    for (std::size_t k = n * kPerField; got >> g && want >> w; ++k)
-      EXPECT_EQ(g, w) << "U+" << std::hex << letters[k].cp;
+    expectWords(back.FldText().substr(3), expected[n].substr(3), cps, n * kPerField);
   }
   EXPECT_EQ(n, expected.size());
+}
+
+// Every such letter with a Latin base is written as the octets of its marks, in the order of
+// the parts, then the octet of its base. Reading back cannot show this: a reader that undoes a
+// wrong order gives the same parts.
+TEST(Marc8LettersSweep, LatinLettersGoAsMarksBeforeTheirBase) {
+  std::vector<std::uint32_t> cps;
+  std::string text = "x";
+  std::string expected;
+  for (const HeldByDecomposition& h : heldByDecomposition()) {
+    ASSERT_FALSE(h.cps.empty()) << "U+" << std::hex << h.cp;
+    const std::string base = baseOctet(h.cps.front());
+    if (base.empty()) continue;
+    expected += " ";
+    for (std::size_t k = 1; k < h.cps.size(); ++k) {
+      const auto mark = kMarkOctets.find(h.cps[k]);
+      ASSERT_TRUE(mark != kMarkOctets.end()) << "mark U+" << std::hex << h.cps[k] << " of U+" << h.cp;
+      expected += mark->second;
+    }
+    expected += base;
+    text += " " + utf8Of(h.cp);
+    cps.push_back(h.cp);
+  }
+  ASSERT_GT(cps.size(), 200u);
+  Utf8MarcRecordClass r;
+  loadUtf8Title(r, "M", text);
+  expectWords(fieldText(r, "245").substr(3), expected, cps);
 }
 
 // No character of Latin-1 and Latin Extended-A and -B is lost: each reads back from MARC-8 as
@@ -224,14 +311,9 @@
   loadUtf8Title(r, "M", text.substr(2));
   const std::string back = readBackTitle(r, "M");
   EXPECT_EQ(back.find(utf8Of(0x25C6)), std::string::npos);
-  std::istringstream got(back.substr(2));
-  std::istringstream want(expected.substr(2));
-  std::string g;
-  std::string w;
-  for (std::uint32_t cp = 0xA0; want >> w; ++cp) {
-    ASSERT_TRUE(static_cast<bool>(got >> g));
-    EXPECT_EQ(g, w) << "U+" << std::hex << cp;
-  }
+  std::vector<std::uint32_t> cps;
+  for (std::uint32_t cp = 0xA0; cp < 0x200; ++cp) cps.push_back(cp);
+  expectWords(back.substr(2), expected.substr(2), cps);
 }
 
 // A record written into MARC-8 whose 880 script codes and composed letters yaz-marcdump reads back:
